When a match loads, the texture upload is spread over many calls of finish_load, but once it completes, the soldier bodies, first-person weapons and carried weapons are all built inside one call. The loading page cannot redraw until that call returns, so it can freeze just before the match starts. Please spread the building of these models over successive calls, within the same 12 ms allowance that the upload has. While models are still waiting, the loading page should say what is being prepared. The finished match must have the same meshes as today.

finish_load is written to be called repeatedly until it returns true, and its comment says plainly where that idea stops: textures go up in slices, and then all the rest happens in a single call. The upload is polite, because upload_step receives 12.0 and the method returns false while slices remain. The call in which upload_step finally returns true has no such limit.

That last call walks body_models, then view_models, then the weapon table, and builds a mesh for whatever it finds. The cost grows with the number of looks and weapons in the match, and each build probably also pulls in the model's textures. Since update calls finish_load on the main thread, nothing is redrawn until it has finished. The loading page therefore stands still at the moment when the player expects the match to appear.

An example shows the size of it. Suppose the upload needs another 5 ms in its last call, and twenty bodies are waiting at 4 ms each, with no other models. The present code spends 5 ms and then 80 ms in the same call, before it even reaches the sprite art. If first-person and carried weapons are waiting too, their time is added to that one call.

The containers already hold nearly everything needed to stop and resume. A body that is built has its key in body_meshes, a first-person weapon has its number in fp_models, and a carried model has its name in carried_cache. I can leave the method between two models, and the next call will skip what is there. No separate cursor is needed, and models that join the maps between calls are picked up as well.

The upload is the exception. Once it has returned true, I do not want to call upload_step again on every building call, because its contract for a finished upload is not something to lean on. finishing can carry that fact. It is set to 1 when the block that starts the renderer is entered, and I give it a second value once the upload is complete. Both values get names, so the comparison reads as a phase. The type of finishing is probably a small integer, since it is assigned 1 where a bool would be assigned true. It still has to be checked that no other code compares it with exactly 1.

I considered limiting the number of models per call instead of the time. A count is simpler and easier to predict in a test, but models differ in size, and a count that suits one machine is wrong for another. The upload already works by time, so the building should follow the same rule. I also considered building the meshes on the load thread, but the renderer is documented as main thread only, so that is out.

One clock covers the whole call from just before the upload. If the upload finishes early, the remaining time goes to models, and if it used everything, no model is begun until the next call. A separate allowance for building would let that one call take about twice as long as its neighbours. steady_clock is the right source, because an adjustment of the system time must not stretch or cut a slice.

The time is tested before each model that still has to be built, not after it. Testing afterwards would sometimes return false when nothing was left to do. It also matters that the test comes after the check for an existing mesh, so that skipping finished models never ends a call. A later call starts with the whole 12 ms and skips in very little time, so in practice it always gets to build at least one model and the load cannot stall.

With the same example, the last upload call reaches the first body at 5 ms, builds two, and stops at 13 ms. Every following call builds bodies at 0, 4 and 8 ms and finds the slice spent at 12 ms, so the remaining eighteen take six calls. The sixth of these ends exactly at its limit, so the sprite art waits for one more call, which returns true. The 80 ms of building is now spread over seven calls, and the page can be redrawn between them.

A single model is never split. If one takes 30 ms, the call that begins it takes about 30 ms and stops before the next one. Splitting a mesh would need support inside the renderer, and the gain would be small compared with dividing the list. The comment on the slice should state this overrun, so that nobody reads 12 ms as a hard ceiling.

For carried weapons, the present condition asks only whether the loader put the name in carried_models. That is enough when the loop runs once, since carried_model answers a repeated request from its cache. With slices I also have to ask carried_cache first, otherwise a spent slice could stop at a weapon that has nothing left to build. A carried model that failed to load is safe too, because carried_model makes a cache entry for it, and that entry counts as done.

The sprite art stays in one piece. A picture that cannot be loaded may well leave its slot null, so the slot is not a reliable sign of progress, and a slow missing picture could be retried forever. There are only six pictures, so I read them together, but only in a call that still has time when it reaches them. This keeps them from landing on top of a slice that the models have already used up.

The page should also say why it is still waiting. set_load_step takes a text, and kCannotDraw shows that such texts live at the top of this file, so the new ones go beside it. I set the text only when a call stops for lack of time, because a text set in a call that carries on would be replaced before anyone could read it. The progress I pass is 1.0f, because the load thread's work and the upload are both over by then. The load thread probably leaves the same value, but it is worth confirming that the bar does not jump. A fast machine may never show these texts, which is fine.

Callers keep the same contract: false means not finished or failed, and load_failed still tells which. They will notice only that more calls may return false after the upload completes, so a caller that assumes readiness right after the upload would be wrong. A test should call finish_load until it is true and check that every loaded body, first-person weapon and preloaded carried model has its entry. It should also check that the mesh of an early body is the same object at the end, which pins that resuming does not rebuild. The number of calls depends on the machine, so no test should fix it.

@@ -1,6 +1,8 @@
-// The main thread's half of loading: the renderer, the texture upload a slice a frame, the
-// meshes, the carried weapons and the sprite art; then ready, and LoadDone to the server.
+// The main thread's half of loading: the renderer; the texture upload, the meshes and the carried
+// weapons, a slice a frame; the sprite art; then ready, and LoadDone to the server.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "Engine/Core/log.h"
 #include "Game/Client/App/app.h"
@@ -21,6 +23,32 @@
                                       "flare/kv_point_fire01.tga", "flare/tail.bmp"};
 constexpr const char* kCannotDraw = "This graphics card cannot draw the match: leave it and try another renderer.";
 
+// What the loading page says while work of each group waits for the next slice.
+constexpr const char* kBuildingSoldiers = "Building the soldiers";
+constexpr const char* kBuildingViewWeapons = "Building the first-person weapons";
+constexpr const char* kBuildingCarried = "Building the carried weapons";
+constexpr const char* kReadingPictures = "Reading the sprite art";
+
+// The values `finishing` takes after 0, in the order a load goes through them.
+constexpr uint8_t kUploading = 1;  // the level's textures are going up
+constexpr uint8_t kBuilding = 2;   // the upload is complete; the models are being built
+
+// What one call of finish_load may spend on the upload and the models together, in milliseconds.
+constexpr double kSliceMs = 12.0;
+
+// The time of one such call, counted from the slice's making. It is tested before a model is
+// begun and a model is never split, so a call may run over by the model it is building.
+class LoadSlice {
+public:
+    bool spent() const {
+        return Clock::now() - start_ >= std::chrono::duration<double, std::milli>(kSliceMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
 void widen_box(eng::Vec3& lo, eng::Vec3& hi, const kv::ModelPiece& piece) {
     // An inverted or NaN box marks a piece without extent; merging it would spoil the union.
     if (!(piece.min.x <= piece.max.x && piece.min.y <= piece.max.y && piece.min.z <= piece.max.z)) return;
@@ -31,12 +59,14 @@
 }  // namespace
 
 // Meant to be called again and again until it returns true. It waits for the load thread, starts
-// the renderer once, uploads textures in slices and then does all the rest in a single call. False
-// means either not finished or failed; load_failed tells which.
+// the renderer once, then uploads textures and builds the models in slices. The meshes that exist
+// already show the next call where to go on. The sprite art and the rest are done together in the
+// last call, the one that returns true. False means either not finished or failed; load_failed
+// tells which.
 bool GameWorld::finish_load() {
     if (!load_done.load() || load_failed.load()) return false;
     if (!finishing) {
-        finishing = 1;
+        finishing = kUploading;
         // The join ends the load thread before its results are used here. The id test avoids a
         // thread joining itself, which is an error.
         if (load_thread.joinable() && load_thread.get_id() != std::this_thread::get_id()) load_thread.join();
@@ -59,14 +89,31 @@
     }
     // While slices remain, the next call skips the block above, because finishing is set, and
     // carries on here.
-    if (!renderer.upload_step(12.0)) return false;
-
+    const LoadSlice slice{};
+    // True when this call has to stop before its next piece of work. The text is set only then,
+    // since the page is not drawn while the call goes on.
+    const auto out_of_time = [&](const char* step) {
+        if (!slice.spent()) return false;
+        set_load_step(1.0f, step);
+        return true;
+    };
+    if (finishing < kBuilding) {
+        if (!renderer.upload_step(kSliceMs)) return false;
+        // Later calls leave the finished upload alone and only build.
+        finishing = kBuilding;
+    }
+
+    // In each loop the test for a finished model comes before the test of the time: skipping must
+    // not end a call, and a new call then has its whole slice for the first model it builds.
     for (const auto& [key, model] : body_models) {
         // Meshes already built are kept, here and for the view models below.
-        if (!body_meshes.contains(key)) body_meshes[key] = renderer.build_mesh(*model);
+        if (body_meshes.contains(key)) continue;
+        if (out_of_time(kBuildingSoldiers)) return false;
+        body_meshes[key] = renderer.build_mesh(*model);
     }
     for (const auto& [number, model] : view_models) {
         if (fp_models.contains(number)) continue;
+        if (out_of_time(kBuildingViewWeapons)) return false;
         ViewWeapon& view = fp_models[number];
         view.model = model;
         view.mesh = renderer.build_mesh(*model);
@@ -80,8 +127,14 @@
     for (const WeaponDef& w : weapons()) {
         // Builds ahead the models the loader has already put in carried_models. Any other is read
         // from the client folder when carried_model is first asked for it.
-        if (!w.carried.empty() && carried_models.contains(w.carried)) carried_model(w.number);
-    }
+        if (w.carried.empty() || !carried_models.contains(w.carried)) continue;
+        // An entry without a mesh counts as done too: carried_model does not try it again.
+        if (carried_cache.contains(w.carried)) continue;
+        if (out_of_time(kBuildingCarried)) return false;
+        carried_model(w.number);
+    }
+    // The pictures are few and are read in one go, but not on top of a slice already used up.
+    if (out_of_time(kReadingPictures)) return false;
     for (size_t i = 0; i < std::size(kSpriteArt); ++i) {
         sprite_art[i] = renderer.textures.load(kv1::data::Kind::weapon,
                                                app->client_folder.find(kv1::data::Kind::weapon, kSpriteArt[i]),
